Some refusals for request bodies contradict what the client sent. Valid JSON that is nested too deeply is called invalid JSON, a whole number beyond the accepted range is told "Must be a whole number.", and a quoted "true", "5" or list gets the same message as complete nonsense, with no hint that the quotes are the mistake. A JSON object sent as a quoted string has the same problem. The answer should name the actual mistake in these cases. What is accepted or refused, the 400 status and the wording for other mistakes should stay as they are.

The refusals in this code are correct, but several of their messages are wrong or useless for the value that triggers them. A message such as "Must be a whole number." helps when the client sent a word. It misleads when the client sent a whole number that is merely too big. I want to correct the cases where the message contradicts the input, and leave alone the messages that already describe the mistake.

The first case is the body itself. The parser runs with max_depth set to 32, and any error it sets ends in "The request body is not valid JSON." A body with forty nested arrays inside an object is well-formed JSON, so that sentence is false for it, and a developer would look for a syntax error that does not exist. Boost.JSON reports this condition with its own code, boost::json::error::too_deep, so the distinction is already in ec and is simply thrown away today.

The second case is numbers. An unsigned value above INT64_MAX fails the range check, and a double fails if its magnitude reaches 9.0e15. Both then fall through to the same fail call as 3.5 or a string. So 9223372036854775808 is answered with "Must be a whole number.", although it is one. The range checks are right and should stay, because they keep the casts safe. Only the sentence after them is wrong.

The third case is quoting. A client that builds JSON from form inputs easily sends "true" instead of true, or "5" instead of 5. The flag reader then answers "Must be true or false.", which the sender believes they have done. The same happens to a list that was serialised twice, and to a whole body that was encoded twice and arrives as a JSON string containing an object. In each of these, the content is right and the quotes are the mistake, and the message should say so.

I considered naming the JSON type that was found in every message, for example "not a string". That would change the wording for every mistyped field, including the cases where the present text is already clear. It would also do little for the number that is out of range, since its type is a number. I prefer to add a specific message only where the present one misleads, so that {"a": "yes"} read as a flag still gives exactly "Must be true or false."

I also considered accepting quoted values instead of explaining the refusal. That would turn an error into a success and make the reader lenient in a way that callers have not asked for. The reader should remain strict, so the content of the string is inspected only to choose a message, and never returned as the field's value.

To recognise a quoted value, I parse the string's content as JSON and look at the kind of the result. This is more reliable than comparing text by hand, because it uses the same rules that the client's value would meet without the quotes. A small function, quotedValue, returns a JSON null if the value is not a string or its content does not parse. Null is neither a bool, an array, an object nor an integer, so each caller can ask its one question without a separate check. The nested parse needs the same depth limit as the body, so I put that limit into a shared parseLimited function rather than setting the options twice.

For integers, the hint about quotes should appear only when removing the quotes would really help. That means applying the full acceptance rule to the quoted content, not just asking if it is a number. I therefore move the conversion into a function, toInteger, which keeps the three accepted forms: signed integers, unsigned ones that fit, and whole doubles under the bound. The integer reader returns its result, and a second function, integerProblem, chooses the message once the conversion has failed. With this, "5" gets the hint, while "3.5" in quotes keeps the plain message.

For example, take 9223372036854775808. Boost.JSON stores it as an unsigned value, so is_int64 is false and the comparison with INT64_MAX fails. Today the result is an empty optional and "Must be a whole number." Afterwards the optional is still empty, but the message is "The number is too large." In the same way, -1e16 is a whole double beyond the bound and gets "The number is too small." The value 3.5 differs from its floor, so it keeps "Must be a whole number.", and 3.0 still reads as 3.

For a second example, take {"show_completed": "true"}. Today the flag reader sees a string, records "Must be true or false." and returns empty. Afterwards it still records one message and returns empty, but the text becomes "Must be true or false without quotes." The public link handler checks failed("show_completed") before it adds its own message for a null value, and a message is still recorded under the same key, so that check gives the same answer as before.

The order of the checks in integerProblem needs some care. An unsigned value that reaches it has already been refused by toInteger, so it can only be too large. A double equal to its own floor has likewise failed only the bound, so its sign decides between the two range messages. An infinite double also equals its floor, and calling it too large or too small is right as well. Whatever remains is a fraction, a string or another JSON type, and only a string can lead to the hint about quotes.

The cost is small. The second parse happens only after a value has already been refused and only if it is a string, so valid requests do no extra work. The text parsed is part of a body that has already been read into memory. Statuses and exception types do not change either: body errors are still an HttpError with 400, and field errors still go through fail. A client that compares message texts would notice the new wording in these particular cases, so it is worth checking that the front end does not depend on them.

Tests should pin both sides. On the new side, they should cover a deeply nested body, an object encoded as a string, 9223372036854775808, -1e16, and quoted versions of an integer, a bool and a list. On the other side, they should confirm that malformed JSON, a top-level array, 3.5, "3.5", "yes" for a flag and an ordinary string for a list keep their present texts. INT64_MAX itself should still be read without an error, since it lies right beside the range check that I am moving.

@@ -5,6 +5,73 @@
 #include <cmath>
 
 namespace orvel::server {
+
+namespace {
+
+boost::json::value parseLimited(std::string_view text, boost::system::error_code &ec)
+{
+    boost::json::parse_options options;
+    // Nesting deeper than this sets ec to too_deep.
+    options.max_depth = 32;
+    return boost::json::parse(text, ec, {}, options);
+}
+
+// The JSON value written inside a string, such as true in "true". Null when v is no string or its
+// content is not JSON. It only serves to pick a message; a quoted value is still refused.
+boost::json::value quotedValue(const boost::json::value &v)
+{
+    if (!v.is_string()) {
+        return nullptr;
+    }
+    const auto &s = v.as_string();
+    boost::system::error_code ec;
+    boost::json::value inner = parseLimited(std::string_view(s.data(), s.size()), ec);
+    if (ec) {
+        return nullptr;
+    }
+    return inner;
+}
+
+// Empty when v is not a whole number or is out of range.
+std::optional<std::int64_t> toInteger(const boost::json::value &v)
+{
+    if (v.is_int64()) {
+        return v.as_int64();
+    }
+    // The check keeps the cast from overflowing: 9223372036854775808 is one too large.
+    if (v.is_uint64() && v.as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+        return static_cast<std::int64_t>(v.as_uint64());
+    }
+    // 3.0 is a whole number to most JSON writers.
+    if (v.is_double()) {
+        double d = v.as_double();
+        // 3.0 passes and gives 3, while 3.5 differs from its floor and is refused. The bound lies
+        // just under 2^53, where a double still holds each whole number exactly, and keeps the
+        // cast in range.
+        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15) {
+            return static_cast<std::int64_t>(d);
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a value that toInteger() refused. An unsigned or whole number can only have
+// failed there because of its size.
+const char *integerProblem(const boost::json::value &v)
+{
+    if (v.is_uint64()) {
+        return "The number is too large.";
+    }
+    if (v.is_double() && std::floor(v.as_double()) == v.as_double()) {
+        return v.as_double() > 0 ? "The number is too large." : "The number is too small.";
+    }
+    if (toInteger(quotedValue(v))) {
+        return "Must be a whole number without quotes.";
+    }
+    return "Must be a whole number.";
+}
+
+} // namespace
 
 // Turns a request body into a JSON object and reads typed values out of it by key. A body that
 // cannot be used throws at once, while a bad field is only noted, so the caller must finish its
@@ -19,15 +86,16 @@
         return {};
     }
     boost::system::error_code ec;
-    boost::json::parse_options options;
-    // Nesting deeper than this sets ec and ends in the 400 below.
-    options.max_depth = 32;
-    boost::json::value value = boost::json::parse(body, ec, {}, options);
+    boost::json::value value = parseLimited(body, ec);
     if (ec) {
-        throw HttpError(400, "The request body is not valid JSON.");
+        throw HttpError(400, ec == boost::json::error::too_deep
+                                 ? "The request body is nested too deeply."
+                                 : "The request body is not valid JSON.");
     }
     if (!value.is_object()) {
-        throw HttpError(400, "The request body must be a JSON object.");
+        throw HttpError(400, quotedValue(value).is_object()
+                                 ? "The request body must be a JSON object, not an object written as text."
+                                 : "The request body must be a JSON object.");
     }
     return std::move(value.as_object());
 }
@@ -66,25 +134,10 @@
     if (!v || v->is_null()) {
         return std::nullopt;
     }
-    if (v->is_int64()) {
-        return v->as_int64();
+    if (auto number = toInteger(*v)) {
+        return number;
     }
-    // The check keeps the cast from overflowing: 9223372036854775808 is one too large and falls
-    // through to the message.
-    if (v->is_uint64() && v->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        return static_cast<std::int64_t>(v->as_uint64());
-    }
-    // 3.0 is a whole number to most JSON writers.
-    if (v->is_double()) {
-        double d = v->as_double();
-        // 3.0 passes and gives 3, while 3.5 differs from its floor and is refused. The bound lies
-        // just under 2^53, where a double still holds each whole number exactly, and keeps the
-        // cast in range.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15) {
-            return static_cast<std::int64_t>(d);
-        }
-    }
-    fail(key, "Must be a whole number.");
+    fail(key, integerProblem(*v));
     return std::nullopt;
 }
 
@@ -95,7 +148,8 @@
         return std::nullopt;
     }
     if (!v->is_bool()) {
-        fail(key, "Must be true or false.");
+        fail(key, quotedValue(*v).is_bool() ? "Must be true or false without quotes."
+                                            : "Must be true or false.");
         return std::nullopt;
     }
     return v->as_bool();
@@ -108,7 +162,8 @@
         return nullptr;
     }
     if (!v->is_array()) {
-        fail(key, "Must be a list.");
+        fail(key, quotedValue(*v).is_array() ? "Must be a list, not a list written as text."
+                                             : "Must be a list.");
         return nullptr;
     }
     // Points into the request object and is not a copy.
